The prefab writer tests only write complete trees and complete scenes. They do not cover writing one part of a larger tree, where some references lead outside that part. The tests should pin down that such references come back empty, that references within the part and to templates still resolve, and that the written text stays readable. Otherwise a stale path could make a saved part unloadable.

SceneFilesKeepReferencesBetweenRoots loads a scene whose Game root has a probe with its target on Canvas/Home. It writes the whole scene, loads it again and compares. Since both roots are always in the output, the path always has something to lead to. The writer accepts any object as the root, though, and its header promises three outcomes for a reference: a path from the written root when the target is inside, "@" plus the resource path for a template root, and null for anything else. The null outcome for a reference that leaves the written tree has no test, and it is the one most easily broken by a change to how paths are built.

Both places can show it. In the scene test, roots[0] is Game and its target is the Home object under Canvas. At present the test stops after comparing the scene texts, so that target is only ever seen as a live reference. Writing roots[0] alone and reading the result into a fresh dormant scene should give a Game whose target.Get() is nullptr. If the writer kept "Canvas/Home", the reader would probably treat the path as an error and leave out the root, and the ASSERT_NE would catch that.

The other place needs a tree of its own, because a single missing target does not show that the remaining references survive. I use a Level with two children, Outside and Part, and write only Part. Its probe has target ".", which is Level, an ancestor of the written root, and stats[0].holder "Outside", a sibling. Both should come back empty. head is "Part/Inner" in the input and has to become "Inner", because the path now starts at Part. peer is "Part" and has to become ".". main.holder is "@Effects/Storm" and should still give the cached template. Before writing, I assert that target and stats[0].holder are set, so that an empty result cannot come from a reference that was never resolved.

I check the pointers after a second read instead of searching the text for a null. That keeps the tests independent of layout, and it also proves that the text can be loaded, which is what matters to someone saving a part. One text search is still worthwhile: the name Outside must not appear anywhere in the output, since nothing in Part carries it. Writing the second tree again must also give the same text, because a dropped reference should stay dropped and change nothing else.

The values beside the references matter too. stats[0] has value 1 and an empty holder after the read, so the record itself must remain and keep its position ahead of stats[1]. ComponentJson also writes references, but the root it counts from is a separate question, so I leave it out. The writer itself needs no change, as these expectations follow from its documented contract.

@@ -78,6 +78,43 @@
       << "floats are written as their shortest form";
 }
 
+// Part is written without the Level around it. References to Level and to Part's sibling have
+// nothing to lead to in the new text and become null; the others are written from Part.
+TEST(PrefabWriter, PartWrittenAloneDropsReferencesThatLeaveIt) {
+  TestWorld world;
+  ContentDir dir;
+  dir.Write("Resources/Effects/Storm.json", R"({"name": "Storm"})");
+  const char* text = R"({"name": "Level", "children": [{"name": "Outside"}, {"name": "Part",
+    "components": [{"type": "TestContentProbe", "target": ".", "head": "Part/Inner", "peer": "Part",
+                    "stats": [{"value": 1, "holder": "Outside"}, {"value": 2, "holder": "Part/Inner"}],
+                    "main": {"value": 3, "holder": "@Effects/Storm"}}],
+    "children": [{"name": "Inner"}]}]})";
+  Scene whole(Scene::Mode::Dormant);
+  SceneObject* level = ReadPrefabText(text, whole);
+  ASSERT_NE(level, nullptr);
+  // Both are set before the write, so finding them empty afterwards is the writer's doing.
+  auto* source = level->Find("Part")->GetComponent<Probe>();
+  ASSERT_EQ(source->target.Get(), level);
+  ASSERT_EQ(source->stats[0].holder.Get(), level->Find("Outside"));
+  const std::string written = WritePrefabText(*level->Find("Part"));
+  EXPECT_EQ(written.find("Outside"), std::string::npos) << written;
+
+  Scene alone(Scene::Mode::Dormant);
+  SceneObject* part = ReadPrefabText(written, alone);
+  ASSERT_NE(part, nullptr) << written;
+  auto* p = part->GetComponent<Probe>();
+  EXPECT_EQ(p->target.Get(), nullptr);
+  EXPECT_EQ(p->head.Get(), &part->Find("Inner")->transform());
+  EXPECT_EQ(p->peer.Get(), p);
+  // Only the reference goes: the record that held it keeps its place and its value.
+  ASSERT_EQ(p->stats.size(), 2u);
+  EXPECT_FLOAT_EQ(p->stats[0].value, 1.0f);
+  EXPECT_EQ(p->stats[0].holder.Get(), nullptr);
+  EXPECT_EQ(p->stats[1].holder.Get(), part->Find("Inner"));
+  EXPECT_EQ(p->main.holder.Get(), Resources::Load<SceneObject>("Effects/Storm"));
+  EXPECT_EQ(WritePrefabText(*part), written);
+}
+
 // Game refers to an object under Canvas, a different root that comes later in the file. The path
 // therefore starts with a root's name, and can be resolved only once both roots exist.
 TEST(PrefabWriter, SceneFilesKeepReferencesBetweenRoots) {
@@ -97,6 +134,12 @@
   ASSERT_EQ(roots.size(), 2u);
   EXPECT_EQ(roots[0]->GetComponent<Probe>()->target.Get(), second.Find("Canvas/Home"));
   EXPECT_EQ(WriteSceneText(second), written);
+
+  // Game written without Canvas loses the reference, and its text can still be read.
+  Scene alone(Scene::Mode::Dormant);
+  SceneObject* game = ReadPrefabText(WritePrefabText(*roots[0]), alone);
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->GetComponent<Probe>()->target.Get(), nullptr);
 }
 
 TEST(PrefabWriter, ComponentJsonListsEveryReflectedField) {
